The memory and thread checks in the server safety tests accept a server that is no longer there. A field missing from the process status reads as -1, and that passes any upper bound, so a server that dies under the gzip body or after hundreds of logins looks like one that uses very little. These checks should fail when there is no real reading, both for the baselines and for the later values. The many-logins test should also take its baseline after complete warm-up rounds, and finish by showing that the server still serves a client.

`procStatus` returns -1 when it cannot find a field, and its comment says so. The trouble lies in how the tests use that value. The peak memory, the resident memory and the thread count are all compared with upper bounds, and -1 is below every one of them. The one reading that is already checked is `threadsBase`, through `ASSERT_GT(threadsBase, 0)`. Next to it, `rssBase` is used unchecked, and so are `peakBefore`, `peakAfter`, `threads` and `rss`.

Take the gzip body test with an example baseline of 40000 kB in `peakBefore`. If the body brings the server down, `peakAfter` becomes -1, and the difference is -40001. That is less than 512 * 1024, so the memory check passes. The status check just above does not help, because it accepts 0 as well as 413, and a client whose server has died also gets 0. Another request later in that test probably fails in this case, but the memory check should not report a good result for a process that has no memory to measure. With the new check, -1 fails `EXPECT_GT(peakAfter, 0)` and the message names the cause.

The many-logins test is the more serious case. Suppose `threadsBase` is 12 and `rssBase` is 60000, and the server dies during the wait. On Linux a process that has ended but has not been waited for still has a status entry. That entry shows one thread and leaves out the memory fields. So `threads` is 1, which is within 12 + 4, and `rss` is -1, which gives a growth of -60001 kB, far below 150 * 1024. Both checks pass today. Under the new lines `ASSERT_GT(threads, 0)` still passes with 1, but `ASSERT_GT(rss, 0)` fails. This is why the thread count alone is not enough, and I want the comment on `procStatus` to say so.

I considered making `procStatus` return a very large number for a missing field, so that upper bounds would fail by themselves. That would break the existing check on `threadsBase`, because a missing count would then pass as positive, and a missing baseline would make any later growth look negative. Raising a test failure inside the helper is also possible, but the callers would still go on with a useless number unless they stopped themselves. Keeping -1 and checking each reading where it is used follows what the file already does for `threadsBase`.

The choice between `ASSERT` and `EXPECT` matters in two places. Without a baseline there is nothing to compare with, so `peakBefore` and `rssBase` stop the test. After the gzip body I use `EXPECT_GT` for `peakAfter`, so that the checks after it still run and say whether the server answers. At the end of the many-logins test both readings stop the test, since bounds on missing values would only add noise.

The warm-up rounds need attention too. `cycle` is a lambda, so an `ASSERT` that fails in it leaves the lambda and not the test. Today the 40 rounds run on after such a failure, and the baseline is then taken from a server that has not done the work it is meant to reflect. The test has already failed by then, so this hides nothing, but the remaining warm-up rounds and the baseline are wasted work, as the check in the loop of 300 rounds ends the test after its first round at the latest. Checking `HasFatalFailure()` in each round ends the test at the first broken one.

Positive readings show that a process exists, not that it works. A server that is stuck could keep few threads and little memory and still pass both bounds. I therefore end the test with one more `cycle(0, false)`, which also logs out. It comes after the measurements, so its own connection and session cannot affect them.

These are tests themselves, so the thing to pin down is their behaviour on a healthy server. A running Linux process has a positive thread count and positive memory fields, so the new checks hold there. The existing bounds of four threads, 512 MiB and 150 MiB keep their values.

@@ -35,7 +35,10 @@
 // still be writing it; that must fail the write, not end the test program.
 const bool pipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
-// A field of /proc/<pid>/status (kB for memory fields), -1 when missing.
+// A field of /proc/<pid>/status (kB for memory fields), -1 when missing. As -1 passes any check
+// for an upper bound, a caller first checks that the reading is above 0. A process that has ended
+// but was not waited for yet still has a status, with one thread and without the memory fields, so
+// "Threads" alone does not show that the server is alive.
 qint64 procStatus(qint64 pid, const char *field)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
@@ -224,6 +227,7 @@
     // if the memory was freed before the second reading. The ordinary call just before puts its
     // own cost into the baseline.
     const qint64 peakBefore = procStatus(server.pid(), "VmHWM");
+    ASSERT_GT(peakBefore, 0) << "no peak to compare with";
     const QByteArray bomb = gzipZeros(qint64(1) << 30);
     // The body on the wire stays below 8 MiB, so it is the inflated size that is put to the test.
     ASSERT_LT(bomb.size(), 8 << 20);
@@ -232,6 +236,9 @@
     const WireReply refused = c.postBytes("/call", bomb, {{"Content-Encoding", "gzip"}});
     EXPECT_TRUE(refused.status == 413 || refused.status == 0) << refused.status;
     const qint64 peakAfter = procStatus(server.pid(), "VmHWM");
+    // A server that the body brought down has no peak left to read, and the -1 would pass the
+    // bound below. The status of 0 accepted above does not tell that case apart either.
+    EXPECT_GT(peakAfter, 0) << "no memory reading, the server is gone";
     // The fields are in kB, so 512 * 1024 is 512 MiB, half of what holding the inflated body whole
     // would take.
     EXPECT_LT(peakAfter - peakBefore, 512 * 1024) << "kB more at the peak";
@@ -388,13 +395,19 @@
             ASSERT_EQ(c.post("/logout", QCborMap()).status, 204);
         }
     };
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         cycle(i, false);
+        // A round that broke off has not done its share of the warm-up, so no baseline is taken
+        // after it.
+        if (HasFatalFailure())
+            return;
+    }
     // The baseline is taken after 40 rounds that all log out, so what the server sets up once and
     // keeps is already in it.
     const qint64 threadsBase = procStatus(pid, "Threads");
     const qint64 rssBase = procStatus(pid, "VmRSS");
     ASSERT_GT(threadsBase, 0);
+    ASSERT_GT(rssBase, 0);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 300; ++i) {
@@ -413,10 +426,17 @@
         threads = procStatus(pid, "Threads");
     }
     const qint64 rss = procStatus(pid, "VmRSS");
+    // Both bounds below are upper ones, which a server that died would pass. The memory reading is
+    // the one that gives it away, since a dead process may still count as one thread.
+    ASSERT_GT(threads, 0) << "no thread count, the server is gone";
+    ASSERT_GT(rss, 0) << "no memory reading, the server is gone";
     EXPECT_LE(threads, threadsBase + 4) << "75 sessions were left to expire";
     // The bound is 150 MiB. Over 300 logins that is 512 kB each, so keeping that much per login
     // would fail the test.
     EXPECT_LT(rss - rssBase, 150 * 1024) << "kB grown: " << rss - rssBase << " over " << rssBase;
+    // Low numbers are worth something only if the server still works, so one more round has to
+    // pass. It comes last, so that its own session is not in the readings.
+    cycle(0, false);
 }
 
 TEST(ServerSafety, EndsPromptlyOnSigtermWithIdleConnections)
